The help page tests can write a help text for one place only: language "xx" on the home screen. The language and the current screen together choose the file that LoadHelp reads, yet no test shows that the right one is chosen. The check over the shipped pages looks only at success and line count, so the wrong page would pass. Let the tests write pages for other languages and screens. Check that each combination of two languages and two screens loads its own text, and that opening the panel after a language change reads the new language's page.

UseHelpFile has one parameter, the lines of the text. The folder it creates is always `Languages/xx/Help`, the file it opens is always `screen_home.txt`, and it ends by setting `core::App().language` to "xx". The tests can therefore have only one help page of their own at a time. A second call empties that same file, as its comment says.

That is a gap, because the choice of the file is part of what LoadHelp does. The comment at the top says that language and current screen together choose it, and the declaration of the help panel gives the path as the language folder plus the screen name. With one page on disk, a test can't tell a correct choice from a fixed one. If LoadHelp ignored the screen and always asked for the home page, a test built on UseHelpFile would still get the text it wrote.

The test over the shipped pages doesn't close the gap. For each pair it sets the language and the screen, asserts the screen name, and then expects LoadHelp to return 1 and Lines() to hold more than 3 entries. Take "de" with "screen_team". If LoadHelp read the German home page by mistake, it would still return 1, and any page longer than 3 lines would satisfy the second check. Only text that differs from page to page can show which file was read.

I give UseHelpFile two more parameters, language and screen, with the defaults "xx" and "screen_home". Calls that pass only lines still write the same file in the same folder. The one difference for them is that the home screen is now set as well, and SetUp has already made it current. A separate helper for other pages would have to repeat the folder, the Skin link and the change of working folder, so parameters are the smaller step.

Writing a page and choosing a page also have to be separate actions. A test that compares four files must write all of them first and then move between them without touching the disk. I therefore add a static helper, SelectHelp, which sets the language and the current screen. UseHelpFile calls it last, so the page just written is the one that the next LoadHelp should read, which is how "xx" works today.

The helper also takes over the check of the screen name. An unknown name leaves the current screen in place, so a typing error in a test would make LoadHelp read the previous screen's page without any sign of it. Today that guard stands only in the test over the shipped pages. Inside SelectHelp it covers SetUp, UseHelpFile and the new tests too.

Moving an ASSERT into a helper has a catch: it returns from the helper and not from the test that called it. The test over the shipped pages stops today at a wrong screen, and it must not become weaker. I wrap the call there in ASSERT_NO_FATAL_FAILURE, which ends the test as ASSERT_STREQ does now. The new tests use the same wrapper wherever they write or select a page. SetUp can call the helper directly, because GoogleTest doesn't run the test body after a fatal failure in SetUp.

The main new test writes four pages, for "xx" and "yy" on "screen_home" and "screen_team", each with one line that names its pair. All four files exist before the first load. If LoadHelp picks the wrong one, it reads another page's text, and the failure message shows which. With "yy" and "screen_team" the expected first line is "team in yy". A LoadHelp that ignored the screen would give "home in yy", and one that ignored the language would give "team in xx". The present UseHelpFile can't set this up, since all four texts would go into `Languages/xx/Help/screen_home.txt` and only the last would remain.

The order of the four pairs matters a little. I go from "xx" home to "xx" team, then to "yy" team and "yy" home, so each step changes either the screen or the language and never both. If only one of the two is ignored, the first failing step points to it. The same order serves for writing, and going back from the last written pair to the first one again changes only the language.

I compare the first entry of Lines() and not the whole list. The first line is enough to identify the file, and it also fails if a load adds to the old lines where it should replace them, because the old first line would then still be in front. An assertion that Lines() isn't empty comes before each front(), since calling front() on an empty vector is undefined behaviour. How the end of a file becomes lines is a different question, and these tests don't need to settle it.

The second new test concerns ShowHelp, which runs the panel for the current screen. It loads the "xx" page first, so Help() already holds "text in xx" when the language changes to "yy". After the panel closes, the first line must be "text in yy". A ShowHelp that reused lines already loaded would leave "text in xx" there. HelpLines is declared as the text last opened, so reading it after the panel has closed is fair. The Escape key is queued before the call, as the existing Escape test does, so the modal loop ends by itself. I stay on the home screen here because the panel draws frames over the current screen, and another screen could probably need data that this fixture doesn't prepare.

I leave out the case of a missing file. The declaration promises 1 only when the file was read, but whether the program also tells the player about a failure still has to be checked, and a modal notice could block the test. Besides the code, two comments have to change. The one on UseHelpFile speaks of a single page in "xx" for the home screen, and the one on opening the file says that any second call replaces the page, which will hold only for the same language and screen. The comment at the top also gains a pointer to the helper that sets the pair.

@@ -4,7 +4,7 @@
  * text file into a temporary program folder and let LoadHelp read it, which also works out the
  * lines per page and the last page. Lines, page size and current page live in the shared Help()
  * state, so SetUp resets them before each test. Language and current screen must be set before
- * LoadHelp, since together they choose the file.
+ * LoadHelp, since together they choose the file; SelectHelp sets both.
  */
 #include <gtest/gtest.h>
 
@@ -47,8 +47,7 @@
         Help().HelpLines.emplace();
         Help().HelpLinesPerPage = 20;
         Help().HelpCurrentPage = Help().HelpLastPage = 0;
-        core::App().language = "en";
-        toolkit::zim_SetScreen("screen_home", 0);
+        SelectHelp("en", "screen_home");
         // The callback writes into this fixture, so TearDown turns logging off before the fixture
         // is destroyed.
         support::SetLogging(1, [this](const std::string& line) { log_ += line; });
@@ -65,20 +64,32 @@
         return toolkit::TextWidthIn(toolkit::zim_GetFont("Medium"), text);
     }
 
-    // A program folder of the test's own with one help page in language
-    // "xx" for the home screen, and the shipped skin for the pictures.
-    void UseHelpFile(const std::vector<std::string>& lines) {
-        std::filesystem::create_directories(folder_ / "Languages/xx/Help");
-        // Opening the file empties it, so a second call in the same test replaces the page instead
-        // of adding to it.
-        std::ofstream file(folder_ / "Languages/xx/Help/screen_home.txt");
+    // Makes the language and the screen current whose help page LoadHelp is to read.
+    static void SelectHelp(const std::string& language, const std::string& screen) {
+        core::App().language = language;
+        toolkit::zim_SetScreen(screen, 0);
+        // An unknown name leaves the screen as it was. LoadHelp would then read the previous
+        // screen's page and a check could pass for the wrong name.
+        ASSERT_EQ(toolkit::zim_GetScreenName(), screen);
+    }
+
+    // A program folder of the test's own with a help page, in language "xx" for the home screen
+    // unless told otherwise, and the shipped skin for the pictures. Pages written earlier in the
+    // test for another language or screen stay; the one written last is selected.
+    void UseHelpFile(const std::vector<std::string>& lines, const std::string& language = "xx",
+                     const std::string& screen = "screen_home") {
+        const std::string help_folder = "Languages/" + language + "/Help";
+        std::filesystem::create_directories(folder_ / help_folder);
+        // Opening the file empties it, so a second call for the same language and screen replaces
+        // the page instead of adding to it.
+        std::ofstream file(folder_ / (help_folder + "/" + screen + ".txt"));
         for (const std::string& line : lines) file << line << "\n";
         // A test may call this more than once, and then the Skin link is already there. The error
         // code takes that failure, which would otherwise be thrown.
         std::error_code exists;
         std::filesystem::create_directory_symlink(program_folder_ + "/Skin", folder_ / "Skin", exists);
         ASSERT_TRUE(platform::ChangeFolder(folder_.path()));
-        core::App().language = "xx";
+        SelectHelp(language, screen);
     }
 
     // The most words "x" that fit 740 pixels on one line.
@@ -172,6 +183,29 @@
     THelpPage::PageNext();
     EXPECT_EQ(Help().HelpCurrentPage, 0);
     EXPECT_NE(log_.find("No more pages"), std::string::npos);
+}
+
+TEST_F(HelpPages, LanguageAndScreenChooseTheFile) {
+    // From one row to the next either the screen or the language changes, never both.
+    const struct {
+        const char* language;
+        const char* screen;
+        const char* text;
+    } pages[] = {
+        {"xx", "screen_home", "home in xx"},
+        {"xx", "screen_team", "team in xx"},
+        {"yy", "screen_team", "team in yy"},
+        {"yy", "screen_home", "home in yy"},
+    };
+    // All files exist before the first load, so a wrong choice shows as another page's text.
+    for (const auto& page : pages)
+        ASSERT_NO_FATAL_FAILURE(UseHelpFile({page.text}, page.language, page.screen));
+    for (const auto& page : pages) {
+        ASSERT_NO_FATAL_FAILURE(SelectHelp(page.language, page.screen));
+        ASSERT_EQ(THelpPage::LoadHelp(), 1) << page.text;
+        ASSERT_FALSE(Lines().empty()) << page.text;
+        EXPECT_EQ(Lines().front(), page.text);
+    }
 }
 
 TEST_F(HelpPages, APanelTooShortForALineShowsOneLineAPage) {
@@ -238,6 +272,20 @@
     EXPECT_NE(log_.find("Returning"), std::string::npos);
 }
 
+TEST_F(HelpPages, OpeningThePanelReadsThePageOfANewLanguage) {
+    ASSERT_NO_FATAL_FAILURE(UseHelpFile({"text in yy"}, "yy"));
+    ASSERT_NO_FATAL_FAILURE(UseHelpFile({"text in xx"}));
+    ASSERT_EQ(THelpPage::LoadHelp(), 1);
+    ASSERT_FALSE(Lines().empty());
+    ASSERT_EQ(Lines().front(), "text in xx");
+    // The lines of "xx" are still loaded when the panel opens, so ShowHelp has to read again.
+    ASSERT_NO_FATAL_FAILURE(SelectHelp("yy", "screen_home"));
+    HitKey(SDL_SCANCODE_ESCAPE);
+    frontend::ShowHelp();
+    ASSERT_FALSE(Lines().empty());
+    EXPECT_EQ(Lines().front(), "text in yy");
+}
+
 TEST_F(HelpPages, EscapeClosesThePanel) {
     UseHelpFile({"text"});
     // The key is pressed before the panel opens and is waiting when ShowHelp starts.
@@ -254,11 +302,7 @@
              {"screen_home", "screen_team", "screen_finances", "screen_leaderboards", "screen_news",
               "screen_newcontract", "screen_newplayer", "screen_options", "screen_casino", "screen_blackjack",
               "screen_roulette", "screen_slots", "screen_editor"}) {
-            core::App().language = language;
-            toolkit::zim_SetScreen(screen, 0);
-            // Had the screen not changed, LoadHelp would read the previous screen's page and the
-            // check would pass for the wrong name.
-            ASSERT_STREQ(toolkit::zim_GetScreenName().c_str(), screen);
+            ASSERT_NO_FATAL_FAILURE(SelectHelp(language, screen));
             EXPECT_EQ(THelpPage::LoadHelp(), 1) << language << " " << screen;
             EXPECT_GT(Lines().size(), 3u) << language << " " << screen;
         }
